encoder_bench runs each way of encoding the chunks once per thread count and prints that single figure. One busy moment on a shared machine therefore distorts a result, or the ratio between two of them, and nothing shows it.

Add `--repeat N` to measure N rounds and report the median, with the fastest and slowest round beside it. Add `--write-results FILE` to save the figures as JSON, so that two builds can be compared without copying numbers from the terminal. A failed write of that file must be reported. Without these options the printed output keeps its present form.

The benchmark compares three ways of encoding the same chunks: real tokens one chunk per call, real tokens in batches of 8, and all 512 positions. For each thread count, `timePerItem` runs each of them exactly once and returns a pair of wall and CPU milliseconds per item. Those pairs go straight into `printf`, so every printed figure rests on one sample.

That is weak for a tool whose purpose is comparison. The comment above `cpuMilliseconds` already concedes that the machine may be shared and overloaded, and it chooses CPU time because it is steadier. Steadier is not steady, though: cache pressure from other processes and frequency changes also move CPU time. With one sample, a reader cannot tell a real difference of a few percent from noise.

The closing ratio suffers most, because it divides `full.second` by `single.second`, and either one can be disturbed. Suppose a quiet machine gives 12 ms of CPU per chunk for the single calls and 60 ms for all positions, so the line says 5.0x. If the single pass happens to hit a slow spell and takes 30 ms, the present code prints 2.0x and gives no hint that anything went wrong.

With rounds, the same situation looks different. If the single calls take 10, 30 and 12 ms of CPU over three rounds, the sorted values are 10, 12 and 30, and the median is 12. With a median of 60 for all positions, the ratio is 5.0x again. The printed range of 10.00 to 30.00 tells the reader that one round was disturbed.

I prefer the median to the mean, because a mean of those three values is over 17 and lets one bad round move the headline figure. The minimum is a reasonable alternative, but on its own it hides how unstable the measurement was. Printing the median together with the fastest and slowest rounds gives both views. For an even number of rounds the median is the mean of the two middle values, so 10 and 12 give 11.

The order of the rounds matters as much as their number. If I repeated the single workload N times, then the batched one, then the full one, a slow spell of several seconds could still fall on just one of them. I therefore run all three workloads in each round, so that such a spell tends to spread over them. The first round keeps today's order: single, batched, all positions.

To loop over the workloads, they need a common form. I put the work in a small `Workload` struct with its results key, its printed label, the number of chunks it handles, a `std::function` to run, and its samples. The `std::function` needs the `<functional>` header. Its call overhead is one indirect call per round, which is nothing beside a pass through a 12-layer model. `timePerItem` then has no remaining use, and `runRound` takes over its timing in the same sequence: wall first, then CPU.

The chunk count has to stay per workload. The all-positions case only handles the first `fullCount` inputs, at most 8, because it is so much slower, while the other two handle every input. Dividing by the workload's own count keeps every figure in milliseconds per chunk. I also record that count in the JSON, because otherwise a reader of the file might assume that the three figures cover the same chunks.

The default for `--repeat` is one round. More rounds by default would give better numbers, but they would multiply the running time for everyone who already calls the tool, and they would alter the printed table. With one round the median is simply the sample, so the heading, the three rows and the ratio come out as they do now. The words about the median and the range line appear only when there is more than one round.

Keeping the row layout takes a little care, since the labels are now arguments and no longer part of each format string. The longest label, "all 512 positions, one chunk per call", is 37 characters and is followed by one space today. The shorter labels are padded to the same column. A `%-37s` field followed by a space therefore reproduces the present alignment for all three rows.

Option parsing uses `std::atoi`, which returns 0 for text that is not a number. Zero rounds would leave the sample lists empty, and the median would then read outside them. I clamp the value with `std::max(1, ...)`, so `--repeat 0`, `--repeat -3` and `--repeat abc` all mean one round. Today the option is silently skipped, because the loop steps over pairs it does not recognise.

For `--write-results` I build the JSON with `nlohmann::json`, which the file already uses for its token rows and embeddings. The top level holds the number of chunks, their total real tokens, the number of rounds and a `runs` array with one entry per thread count. Each entry holds the thread count and, under one key per workload, the median, fastest and slowest values for wall and CPU time. The values are unrounded, so a comparison is not limited to two decimals.

The results are written at the end, after every thread count has been measured. The other writers in this program discard the status of `writeFileAtomically`, but I do not want to follow them here. By that point the user may have waited for many rounds, and a missing file with exit status 0 would be misleading in a script. On failure the program prints the error's description to stderr and returns 1; the table has already been printed, so the figures themselves are not lost. The warm-up call still reads `inputs[0]` before any timing, so a machine that yields no chunks is as unsupported as before.

A check should not pin down times, which vary. It should confirm that a run without the new options prints the heading, rows and ratio in the present layout, and that `--repeat 3` adds the range lines. In the results file, `rounds` should be 3, `runs` should have one entry per thread count, and every summary should satisfy fastest ≤ median ≤ slowest. With `--repeat 1` those three values should be equal. Finally, pointing `--write-results` into a folder that does not exist should end with a message and exit status 1.

@@ -5,7 +5,10 @@
 // time and in batches) with computing all 512 padded positions.
 //
 // Usage: encoder_bench [--chunks N] [--threads T] [--write-model DIR] [--write-chunks FILE]
-//                      [--write-embeddings FILE]
+//                      [--write-embeddings FILE] [--repeat N] [--write-results FILE]
+//   --repeat measures N rounds (default 1) and reports the median, fastest and
+//   slowest round; every round runs each workload once;
+//   --write-results writes the measured times as JSON, to compare two builds;
 //   --write-model writes the random model (config.json, model.safetensors,
 //   vocab.txt) for the ONNX Runtime and PyTorch comparisons in this folder;
 //   --write-chunks writes the chunks' token rows as JSON for them;
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -74,15 +78,43 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall and CPU milliseconds per item of `run`, which handles `items` items.
-template <typename F>
-std::pair<double, double> timePerItem(size_t items, F&& run) {
+// One way of encoding the chunks, with the times of its rounds so far.
+struct Workload {
+  const char* key;    // Name in the results file.
+  const char* label;  // Name in the printed table.
+  size_t chunks;      // How many chunks one `run` handles.
+  std::function<void()> run;
+  std::vector<double> wall{};  // Milliseconds per chunk, one value per round.
+  std::vector<double> cpu{};
+};
+
+// Runs `workload` once and records its wall and CPU milliseconds per chunk.
+void runRound(Workload& workload) {
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuMilliseconds();
-  run();
-  double wall = millisecondsSince(start) / static_cast<double>(items);
-  double cpu = (cpuMilliseconds() - cpuStart) / static_cast<double>(items);
-  return {wall, cpu};
+  workload.run();
+  double wall = millisecondsSince(start) / static_cast<double>(workload.chunks);
+  double cpu = (cpuMilliseconds() - cpuStart) / static_cast<double>(workload.chunks);
+  workload.wall.push_back(wall);
+  workload.cpu.push_back(cpu);
+}
+
+struct Summary {
+  double median;  // The mean of the two middle values for an even count.
+  double fastest;
+  double slowest;
+};
+
+// `values` holds at least one round.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+nlohmann::json summaryJson(const Summary& summary) {
+  return {{"median", summary.median}, {"fastest", summary.fastest}, {"slowest", summary.slowest}};
 }
 
 }  // namespace
@@ -90,13 +122,16 @@
 int main(int argc, char** argv) {
   size_t chunkCount = 48;
   std::vector<int> threadCounts{1, 2};
-  std::string writeModel, writeChunks, writeEmbeddings;
+  int rounds = 1;
+  std::string writeModel, writeChunks, writeEmbeddings, writeResults;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--chunks")) chunkCount = static_cast<size_t>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) threadCounts = {std::atoi(argv[i + 1])};
     if (!std::strcmp(argv[i], "--write-model")) writeModel = argv[i + 1];
     if (!std::strcmp(argv[i], "--write-chunks")) writeChunks = argv[i + 1];
     if (!std::strcmp(argv[i], "--write-embeddings")) writeEmbeddings = argv[i + 1];
+    if (!std::strcmp(argv[i], "--repeat")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--write-results")) writeResults = argv[i + 1];
   }
 
   auto vocabPath = bundledVocabularyPath();
@@ -130,6 +165,10 @@
     realTokens += static_cast<size_t>(std::count(row.attentionMask.begin(), row.attentionMask.end(), 1));
     inputs.push_back({row.inputIds, row.attentionMask});
   }
+  nlohmann::json results = {{"chunks", inputs.size()},
+                            {"real_tokens", realTokens},
+                            {"rounds", rounds},
+                            {"runs", nlohmann::json::array()}};  // One entry per thread count.
   if (!writeChunks.empty()) {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& in : inputs) rows.push_back({{"input_ids", in.inputIds}, {"attention_mask", in.attentionMask}});
@@ -153,27 +192,60 @@
   for (int threads : threadCounts) {
     TransformerEncoder::setBlasThreadCount(threads);
     (void)encoder.value()->encode({inputs[0]});  // warm-up
-    auto single = timePerItem(inputs.size(), [&] {
+    auto runSingle = [&] {
       for (const auto& in : inputs) (void)encoder.value()->encode({in});
-    });
-    auto batched = timePerItem(inputs.size(), [&] {
+    };
+    auto runBatched = [&] {
       for (size_t i = 0; i < inputs.size(); i += 8) {
         std::vector<EncoderInput> batch(inputs.begin() + static_cast<std::ptrdiff_t>(i),
                                         inputs.begin() + static_cast<std::ptrdiff_t>(std::min(i + 8, inputs.size())));
         (void)encoder.value()->encode(batch);
       }
-    });
+    };
     EncodeOptions all;
     all.computeAll = true;
     const size_t fullCount = std::min<size_t>(inputs.size(), 8);
-    auto full = timePerItem(fullCount, [&] {
+    auto runFull = [&] {
       for (size_t i = 0; i < fullCount; ++i) (void)encoder.value()->encode({inputs[i]}, all);
-    });
-    std::printf("threads %d (ms per chunk, wall / cpu):\n", threads);
-    std::printf("  real tokens only, one chunk per call  %8.2f / %8.2f\n", single.first, single.second);
-    std::printf("  real tokens only, batches of 8        %8.2f / %8.2f\n", batched.first, batched.second);
-    std::printf("  all 512 positions, one chunk per call %8.2f / %8.2f  (%.1fx the cpu time of real tokens only)\n",
-                full.first, full.second, full.second / single.second);
+    };
+    std::vector<Workload> workloads{
+        {"single", "real tokens only, one chunk per call", inputs.size(), runSingle},
+        {"batches_of_8", "real tokens only, batches of 8", inputs.size(), runBatched},
+        {"all_positions", "all 512 positions, one chunk per call", fullCount, runFull},
+    };
+    // Interleaved, so that a slow spell of the machine tends to hit every workload, not just one.
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& workload : workloads) runRound(workload);
+    }
+
+    std::printf("threads %d (ms per chunk, wall / cpu", threads);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf("):\n");
+    const double singleCpu = summarize(workloads.front().cpu).median;
+    nlohmann::json run;
+    run["threads"] = threads;
+    for (const auto& workload : workloads) {
+      const Summary wall = summarize(workload.wall);
+      const Summary cpu = summarize(workload.cpu);
+      std::printf("  %-37s %8.2f / %8.2f", workload.label, wall.median, cpu.median);
+      if (&workload == &workloads.back()) {
+        std::printf("  (%.1fx the cpu time of real tokens only)", cpu.median / singleCpu);
+      }
+      std::printf("\n");
+      if (rounds > 1) {
+        std::printf("    fastest to slowest round: wall %.2f to %.2f, cpu %.2f to %.2f\n", wall.fastest, wall.slowest,
+                    cpu.fastest, cpu.slowest);
+      }
+      run[workload.key] = {{"chunks", workload.chunks}, {"wall_ms", summaryJson(wall)}, {"cpu_ms", summaryJson(cpu)}};
+    }
+    results["runs"].push_back(run);
+  }
+  if (!writeResults.empty()) {
+    auto written = writeFileAtomically(writeResults, results.dump(2));
+    if (!written.ok()) {
+      std::fprintf(stderr, "%s\n", written.error().description().c_str());
+      return 1;
+    }
   }
   return 0;
 }
